CreatePage keeps a page in its slot even when its window could not be made, but the navigation treats such a page as if it could be shown. Next or Back hides the current page, arrives at the one without a window and stops, so the operator has an empty screen and no button to press. ShowFirst also shows nothing and says nothing. FirstPageWindow returns null if the lowest page has no window, even when a later page has one.

Arriving at a page without a window should return the operator to the hub's selection. FirstPageWindow should return the lowest page window that exists.

The cause lies in what CreatePage promises. It stores the page whether or not `Create` succeeded, so that DestroyPages still reaches it, and it reports the failure through its return value alone. A filled slot therefore does not guarantee a window. The navigation code tests only whether the page pointer is set, and so it confuses a page that exists with a page that can be shown.

Callers do not close this gap for us. The util and upkeep modules call `CreatePage` as a plain statement and drop the result, so a failed window goes unnoticed until somebody navigates to it. `Dialog::Handle()` is documented as returning nullptr while the window does not exist, and calls on an invalid handle fail harmlessly. That is why nothing crashes and the operator simply loses the page.

Take slots 1 to 3, all filled and enabled, where the page in slot 2 has no window and slot 1 is current. Next hides page 1 and moves `current_` to 2, and the loop ends there because slot 2 is enabled. Under the present lines `Page(2)` is not null, so `ui::ShowWindow` is called with a null handle and `kShowNoActivate`, and Step returns. Page 1 is hidden, page 2 cannot appear, and no notify message is posted. With the new lines the attempt to show page 2 reports false, and Step goes on to `HandBack(kNotifyBackToSelection)`, which posts an lParam of 1.

ShowFirst has the same flaw at the start of a plug-in. `ShowFirst(1)` with a windowless page in slot 1 sets `current_` to 1, calls `ui::ShowWindow` on nullptr and returns. Under the new lines `current_` still becomes 1, but the frame then hands back to the selection. This matches how an incomplete data file already ends, which is the closest precedent for a plug-in that cannot open properly.

I considered passing over a windowless page in Step, as the loop does for disabled slots. That would keep the later pages reachable, but a disabled slot is one that the host chose to leave out, whereas nobody chose to leave out a page whose window failed. These modules drive printer maintenance, and silently skipping a step that the operator was meant to see is worse than returning to the selection. An enabled slot that holds no page already ends in a hand-back, and a page without a window is much closer to that case.

Another option is for CreatePage to drop a page that failed, so that its slot stays empty. Step would then hand back without further work. However, the page is kept on purpose, and a host that fetches it through `Page(slot)` after a failed creation would suddenly get nullptr. It would also miss a window that is created successfully and destroyed later. Checking the handle at the moment of showing covers both situations and leaves the stored pages alone.

The return value of `ui::ShowWindow` is tempting as the test, but its declaration does not say what the value means. It could describe the previous visibility, as the Windows function of that name does. I prefer to ask `Handle()` directly, since its comment states exactly the condition I need.

Two small file-local functions carry the rule, because the header stays as it is. `LacksWindow` is true for a page that is there but has a null handle, and false for an empty slot. `ShowPage` applies a show command and reports whether there was a window to apply it to. Step uses `ShowPage` for hiding as well and ignores the result there, because a current slot without a window has nothing to hide.

The distinction between an empty slot and a windowless page matters in ShowFirst. Today an empty slot makes it set `current_` and do nothing else, and some host or test may rely on starting that way before it steps. I therefore hand back only when `LacksWindow` is true, and an empty slot still posts nothing. Step needs no such distinction, since it already hands back when it lands on a slot without a page.

FirstPageWindow needs the matching correction. With a windowless page in slot 1 and a good one in slot 2, it stops at slot 1 and returns nullptr, although the plug-in does have a window. A plug-in's entry is documented as returning its first page or null, so the hub probably reads null as a plug-in that has no page. The loop will skip pages that lack a window and return the handle from slot 2. When no page has a window the result is still nullptr, and when the lowest page has one the result is the same as now.

After a hand-back from a windowless page, `current_` stays on that slot, just as it stays on an empty slot today. The previous page is already hidden by then, so the hub's selection does not share the screen with it. The hand-back also unbinds the printer link, as every hand-back does. One thing still has to be checked: whether a host that does look at the result of `CreatePage` also hands back on its own and then calls ShowFirst, because the hub would then receive two messages.

A test can use a dialog whose `OnInitDialog` destroys its own window, which makes `CreatePage` return false while the page stays in its slot. With that page in slot 2, it should pin down that Next from slot 1 and Back from slot 3 each post lParam 1 once and leave no page visible. With that page in slot 1, ShowFirst should post the same message, and FirstPageWindow should return the handle of page 2. ShowFirst on an empty slot should still post nothing, and stepping between healthy pages should still show the next page without any message.

@@ -1,13 +1,34 @@
 /*
  * Keeps a plug-in's pages in numbered slots, steps between the enabled ones, and hands control
  * back to the hub by posting its notify message. Start must come before CreatePage and HandBack,
- * since both use the notify window it records. Stepping past either end, Exit and an incomplete
- * data file all end in HandBack, which unbinds the printer link before posting.
+ * since both use the notify window it records. Stepping past either end, Exit, an incomplete
+ * data file and arriving at a page whose window does not exist all end in HandBack, which unbinds
+ * the printer link before posting.
  */
 #include "common/page_frame.h"
 
 #include "common/plugin_entry.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// Whether this is a page that cannot be shown, because its window was never made or is gone
+// again. An empty slot (nullptr) is not such a page.
+bool LacksWindow(const ui::Dialog* page) {
+    return page != nullptr && page->Handle() == nullptr;
+}
+
+// Applies the show command to the page's window. False when there is no window to apply it to:
+// the slot is empty or its page lacks the window.
+bool ShowPage(const ui::Dialog* page, int command) {
+    if (page == nullptr || LacksWindow(page)) {
+        return false;
+    }
+    ui::ShowWindow(page->Handle(), command);
+    return true;
+}
+
+}  // namespace
 
 // Every slot starts enabled and empty.
 PageFrame::PageFrame(size_t slotCount, PrinterLink& link)
@@ -32,6 +53,8 @@
     // Siblings of the hub's selection page, so they follow it in z-order.
     bool created = page->Create(ui::GetParent(notifyWindow_));
     // The page is kept even when its window was not created, so DestroyPages still reaches it.
+    // A filled slot therefore does not promise a window: ShowFirst and Step hand back when they
+    // arrive at such a page, and FirstPageWindow looks further.
     pages_[slot] = std::move(page);
     return created;
 }
@@ -52,16 +75,22 @@
 
 void PageFrame::ShowFirst(size_t slot) {
     current_ = slot;
-    if (ui::Dialog* page = Page(slot)) {
-        ui::ShowWindow(page->Handle(), ui::kShow);
+    const ui::Dialog* page = Page(slot);
+    if (LacksWindow(page)) {
+        // Nothing would appear, and the operator would have no button to leave by.
+        HandBack(kNotifyBackToSelection);
+        return;
     }
+    // For an empty slot nothing is shown and nothing is posted.
+    ShowPage(page, ui::kShow);
 }
 
 void PageFrame::Step(int direction) {
-    if (ui::Dialog* page = Page(current_)) {
-        ui::ShowWindow(page->Handle(), ui::kHide);
-    }
+    // Without a window in the current slot there is nothing to hide.
+    ShowPage(Page(current_), ui::kHide);
     // Disabled slots are passed over; slot 0 and the slots past the end hold no page.
+    // An enabled page that lacks its window is not passed over: no host chose to leave it out,
+    // and the operator must not miss a step unawares.
     do {
         // The break keeps current_ from wrapping below zero. Example with slots 1 to 3 and slot 2
         // disabled: Next from 1 passes over 2 and shows 3. Next from 3 reaches the slot count and
@@ -71,11 +100,12 @@
         }
         current_ = direction < 0 ? current_ - 1 : current_ + 1;
     } while (current_ < pages_.size() && current_ != 0 && !IsEnabled(current_));
-    if (ui::Dialog* page = Page(current_)) {
-        // Shown without being activated, unlike ShowFirst.
-        ui::ShowWindow(page->Handle(), ui::kShowNoActivate);
+    // Shown without being activated, unlike ShowFirst.
+    if (ShowPage(Page(current_), ui::kShowNoActivate)) {
         return;
     }
+    // No page in the slot, or one without its window. The page left is hidden already, so staying
+    // here would leave the operator with nothing on the screen.
     HandBack(kNotifyBackToSelection);
 }
 
@@ -108,8 +138,10 @@
 }
 
 ui::WindowHandle PageFrame::FirstPageWindow() const {
+    // A page that lacks its window must not hide a later one that has it: null means that no page
+    // has a window.
     for (const auto& page : pages_) {
-        if (page) {
+        if (page && !LacksWindow(page.get())) {
             return page->Handle();
         }
     }
